The tests for the message state objects leave several of their promises unchecked. Missing are a time, profile message, candle list or bet reply waking several blocked threads, and a wait running out again after a reset. The broker clock check, the list info removal that reports whether a record was there, and stored profile balances are also untested. The check for candles that were never set would also accept the error meant for an empty list. Please cover these cases, so that a lost wake-up or a confused error fails a test. The objects themselves must not change.

The state objects are filled by the receive thread and read from others, so the promises that matter most are about waking and resetting. The setters of `TimeSync`, `Profile` and `Candles`, and `store_reply` of `Game_betinfo_data`, are all documented to wake every waiter. One blocked thread cannot test that promise, because a single waiter wakes just as well under `notify_one`. I therefore need several threads blocked on the same object before the value is stored.

Comparing the returned values is not enough either. `ReplySlot` waits with a predicate, and `wait_for` with a predicate evaluates it once more when the timeout expires. A waiter whose wake-up is lost therefore still finds the value at its deadline and returns it as if nothing went wrong. The observable symptom is the time taken, so the tests have to measure time as well as values.

Take three threads that each wait up to 10 seconds, with the value stored after about 20 milliseconds. If the notification reached only one of them, the other two would return the right value after roughly 10 seconds, and a check on values alone would pass. With a bound of 5 seconds on the whole run, that case fails. With working wake-ups, the run ends shortly after the store, so the bound leaves plenty of room for a slow machine.

The same scenario applies to four objects, so I put it in one helper, `wake_all`, which takes the wait and the store as callables. It starts the threads, sleeps briefly, stores once, joins every thread and only then checks the elapsed time. The alternative is to copy the writer-thread pattern into each test with more threads, but that would repeat the timing logic four times and make it easy to forget the bound in one of them.

The sleep in `wake_all` only makes it likely that the threads are already blocked. If one of them starts late, it finds the value on its first predicate check and returns at once, so the test stays correct and merely exercises less. No check depends on the sleep being long enough, which keeps the helper free of spurious failures. Each thread writes to its own element of a vector whose size is fixed before the threads start, so the results need no lock.

The helper unwraps the optionals and checks that as many values came back as there were waiters. It uses `EXPECT` checks throughout, because an `ASSERT` cannot be used in a function that returns a value. The joins come before any check, so a failing expectation never leaves a joinable thread to be destroyed.

The candle check has a different weakness. `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` accepts any exception that the named type can catch. The line `EXPECT_THROW(c.first_candle(), std::logic_error)` therefore passes whichever of the two is thrown, although the comment above it says that data never set is told apart from an empty list.

For a fresh `Candles`, suppose `first_candle()` threw `std::out_of_range`. The present line accepts it, so the distinction could disappear without a failure. With `fails_without_list`, the handler for `std::out_of_range` comes first and returns false, so the expectation fails. A plain `std::logic_error` reaches the second handler and returns true. I apply this to the first, second and current candle, since all three accessors share the documented rule, and again to the first candle after a reset to null.

Near that reset I also pin that a `Candle` taken earlier keeps its own record. The class holds its `Json` by value, so the view of the current candle still reads time 11 after the list is emptied. A change that turned the view into a reference into the list would leave it dangling, and this check has a good chance of catching it.

Resets deserve a wait of their own. After a clear, the next wait must run out instead of returning the previous session's value, while a value that is still held must satisfy a wait of 0 milliseconds. For the time I also check that a text such as "soon" does not end a wait. For the bet reply, a dict stored without a flag must not count as a reply, whereas a flag of false must. For candles, an empty list must count as held, because it is an answer and differs from null.

`TimeSync::is_broker_clock` is documented to accept milliseconds from 1970 to the end of the date-time range and to refuse everything else. I pick values clearly on either side: 1, a present-day instant and the same instant with a half millisecond are accepted, while a text of digits, null, NaN, -1 and 1e18 are refused. I leave the exact upper limit alone, since the header describes the range in words and I do not want to pin a boundary that it does not spell out.

The profile field test stores a balance id and an skey, and I extend it with the balance, its type and the list of balances. These are separate members of one type, so a setter that writes to the wrong one is the plausible mistake. The values are all different, the two earlier fields are read again afterwards, and emptying the balance with null must leave the type and the list in place.

For `ListInfoData`, `forget` differs from `remove` in that it reports an unknown id with false instead of throwing. The new test asks for id 77 before anything is stored, after it is stored and once more after it is gone, which must give false, true and false. The record under "x" has to survive. A table copied beforehand must keep both records, because `listinfodata_dict` returns a copy, and id 77 must accept a new record later.

All of this rests on documented behaviour, so nothing in the objects has to change. The cost in run time is small: each wait that is meant to run out lasts 10 milliseconds, and each group of waiters takes little more than its 20 millisecond sleep. The includes gain `<limits>` for the NaN value and `<vector>` for the thread and result lists.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace diroderorir;
 using namespace diroderorir::ws::objects;
@@ -25,6 +27,53 @@
 using namespace std::chrono_literals;
 using test_support::PinnedClock;
 using test_support::ScopedTimeZone;
+
+namespace {
+
+// Blocks three threads in `wait`, which takes a timeout and returns an optional, then calls
+// `store` once. Returns the values the waits gave and checks that none came back empty.
+template <class Wait, class Store>
+auto wake_all(Wait wait, Store store)
+{
+    using Result = decltype(wait(10s));
+    std::vector<Result> results(3);
+    std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& result : results)
+        waiters.emplace_back([&wait, &result] { result = wait(10s); });
+    std::this_thread::sleep_for(20ms);
+    store();
+    for (auto& waiter : waiters)
+        waiter.join();
+    // A waiter that misses its wake-up still finds the value when its ten seconds run out, so
+    // only the time taken gives it away.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "a waiter slept on after the store";
+
+    std::vector<typename Result::value_type> got;
+    for (const auto& result : results) {
+        if (result.has_value())
+            got.push_back(*result);
+    }
+    EXPECT_EQ(got.size(), results.size());
+    return got;
+}
+
+// Whether a candle read fails because no list is held. std::out_of_range is a std::logic_error
+// too, so EXPECT_THROW with the base type would take the one for the other.
+template <class Read>
+bool fails_without_list(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(TimeSyncObject, FreshObjectReadsTheLocalClock)
 {
@@ -142,6 +191,35 @@
     EXPECT_DOUBLE_EQ(*got, 1705320000.5);
 }
 
+TEST(TimeSyncObject, TellsABrokerClockFromOtherValues)
+{
+    // Milliseconds since 1970, whole or with a fraction.
+    for (const Json& good : {Json(1), Json(1705320029987LL), Json(1705320029987.5)})
+        EXPECT_TRUE(TimeSync::is_broker_clock(good)) << good;
+    // Digits in a text are still a text, and 1e18 ms lies far past the year 9999.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Json& bad : {Json("1705320029987"), Json(nullptr), Json(not_a_number), Json(-1), Json(1e18)})
+        EXPECT_FALSE(TimeSync::is_broker_clock(bad)) << bad;
+}
+
+TEST(TimeSyncObject, EveryWaiterWakesAndAClearedTimeIsWaitedForAgain)
+{
+    TimeSync t;
+    t.clear_server_timestamp();
+    const auto got = wake_all([&](std::chrono::milliseconds limit) { return t.wait_server_timestamp(limit); },
+                              [&] { t.set_server_timestamp(1705320000500LL); });
+    for (const double seconds : got)
+        EXPECT_DOUBLE_EQ(seconds, 1705320000.5);
+    // A time already held needs no waiting at all.
+    EXPECT_DOUBLE_EQ(t.wait_server_timestamp(0ms).value_or(0), 1705320000.5);
+
+    t.clear_server_timestamp();
+    EXPECT_EQ(t.wait_server_timestamp(10ms), std::nullopt);
+    // A stored text does not end the wait either.
+    t.set_server_timestamp("soon");
+    EXPECT_EQ(t.wait_server_timestamp(10ms), std::nullopt);
+}
+
 TEST(ProfileObject, FieldsStoreWhatTheyAreGiven)
 {
     Profile p;
@@ -167,6 +245,20 @@
     p.set_skey("k");
     EXPECT_EQ(p.balance_id(), Json(42));
     EXPECT_EQ(p.skey(), Json("k"));
+
+    // The values all differ, so a setter that wrote to a neighbouring field would show.
+    const Json accounts = Json::parse(R"([{"id": 42, "type": 4}, {"id": 43, "type": 1}])");
+    p.set_balance(1000.5);
+    p.set_balance_type(4);
+    p.set_balances(accounts);
+    EXPECT_EQ(p.balance(), Json(1000.5));
+    EXPECT_EQ(p.balance_id(), Json(42));
+    EXPECT_EQ(p.skey(), Json("k"));
+    // Null empties the one field it is given to.
+    p.set_balance(nullptr);
+    EXPECT_TRUE(p.balance().is_null());
+    EXPECT_EQ(p.balance_type(), Json(4));
+    EXPECT_EQ(p.balances(), accounts);
 }
 
 // The first wait times out because msg starts as null. The second ends on false, so the wait has
@@ -185,6 +277,22 @@
     EXPECT_EQ(*got, Json(false));
 }
 
+TEST(ProfileObject, EveryLoginWaiterGetsTheMessageUntilItIsReset)
+{
+    Profile p;
+    const Json body = Json::parse(R"({"result": {"currency": "USD", "id": 5}})");
+    const auto got = wake_all([&](std::chrono::milliseconds limit) { return p.wait_msg(limit); },
+                              [&] { p.set_msg(body); });
+    for (const auto& msg : got)
+        EXPECT_EQ(msg, body);
+    const auto held = p.wait_msg(0ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, body);
+    // The next login must not be answered by the message of the last one.
+    p.set_msg(nullptr);
+    EXPECT_EQ(p.wait_msg(10ms), std::nullopt);
+}
+
 TEST(CandleView, PositionsAndColour)
 {
     // The order is time, open, close, high, low, with close ahead of high and low. The values all
@@ -219,7 +327,9 @@
     EXPECT_EQ(c.name(), "candles");
     EXPECT_TRUE(c.candles_data().is_null());
     // Data never set is told apart from an empty list, which gives out_of_range below.
-    EXPECT_THROW(c.first_candle(), std::logic_error);
+    EXPECT_TRUE(fails_without_list([&] { c.first_candle(); }));
+    EXPECT_TRUE(fails_without_list([&] { c.second_candle(); }));
+    EXPECT_TRUE(fails_without_list([&] { c.current_candle(); }));
 
     c.set_candles_data(Json::array());
     EXPECT_THROW(c.first_candle(), std::out_of_range);
@@ -239,7 +349,11 @@
     EXPECT_EQ(c.current_candle().candle_time(), Json(11));
     EXPECT_EQ(c.current_candle().candle_type(), "red");
 
+    // A view holds its own record, so it outlives the list it was taken from.
+    const Candle view = c.current_candle();
     c.set_candles_data(nullptr);
+    EXPECT_EQ(view.candle_time(), Json(11));
+    EXPECT_TRUE(fails_without_list([&] { c.first_candle(); }));
     EXPECT_TRUE(c.candles_data().is_null());
 }
 
@@ -257,6 +371,24 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[1]["from"], 120);
+}
+
+TEST(CandlesObject, EveryWaiterWakesAndAnEmptyListCounts)
+{
+    Candles c;
+    EXPECT_FALSE(c.wait_candles_data(10ms).has_value());
+    const Json list = Json::parse(R"([[1, 2, 3, 4, 5], [6, 7, 8, 9, 10]])");
+    const auto got = wake_all([&](std::chrono::milliseconds limit) { return c.wait_candles_data(limit); },
+                              [&] { c.set_candles_data(list); });
+    for (const auto& candles : got)
+        EXPECT_EQ(candles, list);
+    // A reply without candles is an answer all the same; only null means that none came.
+    c.set_candles_data(Json::array());
+    const auto held = c.wait_candles_data(0ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, Json::array());
+    c.set_candles_data(nullptr);
+    EXPECT_FALSE(c.wait_candles_data(10ms).has_value());
 }
 
 TEST(BoundedCandleStore, KeepsTheNewestByStartTime)
@@ -322,6 +454,25 @@
     EXPECT_EQ(table.begin()->first, Json("x"));
 }
 
+TEST(ListInfoDataObject, ForgetTellsWhetherARecordWasThere)
+{
+    ListInfoData l;
+    // Unlike remove(), an unknown id is reported and not thrown.
+    EXPECT_FALSE(l.forget(77));
+    l.set("win", 2, 77);
+    l.set(false, 0, "x");
+    const auto before = l.listinfodata_dict();
+    EXPECT_TRUE(l.forget(77));
+    EXPECT_FALSE(l.forget(77));
+    EXPECT_THROW(l.get(77), std::out_of_range);
+    EXPECT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.get("x"), Json::parse(R"({"win": false, "game_state": 0})"));
+    EXPECT_EQ(before.size(), 2u);  // a copy: the removal does not reach it
+    // A forgotten id takes a new record like any other.
+    l.set("equal", 2, 77);
+    EXPECT_EQ(l.get(77), Json::parse(R"({"win": "equal", "game_state": 2})"));
+}
+
 TEST(BetInfoObject, FreshResetAndReply)
 {
     Game_betinfo_data b;
@@ -340,6 +491,26 @@
     b.set_dict(Json::object());
     // The snapshot returns flag and dict as one pair, here back at the values of a fresh object.
     EXPECT_EQ(b.snapshot(), std::make_pair(Json(nullptr), Json::object()));
+}
+
+TEST(BetInfoObject, EveryWaiterGetsTheReplyUntilTheFlagIsReset)
+{
+    Game_betinfo_data b;
+    EXPECT_FALSE(b.wait_reply(10ms).has_value());
+    // The flag marks a reply; a dict alone does not end the wait.
+    b.set_dict(Json::object({{"n", 1}}));
+    EXPECT_FALSE(b.wait_reply(10ms).has_value());
+
+    // A flag of false is a reply too.
+    const Json msg = Json::object({{"n", 2}});
+    const auto got = wake_all([&](std::chrono::milliseconds limit) { return b.wait_reply(limit); },
+                              [&] { b.store_reply(false, msg); });
+    for (const auto& reply : got)
+        EXPECT_EQ(reply, std::make_pair(Json(false), msg));
+    EXPECT_TRUE(b.wait_reply(0ms).has_value());
+
+    b.set_isSuccessful(nullptr);
+    EXPECT_FALSE(b.wait_reply(10ms).has_value());
 }
 
 TEST(BetInfoObject, ReaderSeesFlagAndDictOfOneReply)
